The error page's HTML is checked only for a timeout, although a tab can show that page for any kind of load failure. A page that dropped its sentence, showed the wrong heading or lost the certificate details would pass the tests unnoticed. The tests should confirm, for every kind of failure, that the finished page carries its own heading as title and in the body, its sentence and the readable address, and that it keeps the script ban, the German language mark and the window's background. Certificate wording and the sample addresses should be confirmed in the page too.

The user never sees the result of `ErrorPage::text()` or `ErrorPage::shownAddress()` directly. They see what `ErrorPage::html()` builds, and the tests say little about how those pieces arrive there. The loop over the kinds calls only `ErrorPage::text(LoadFailure{Kind(k)})`, the certificate lambda returns only `.sentence`, and the address loop compares only `shownAddress(url)` with `shown`. The page built right after that address loop is for `Kind::timedOut`. So the strings are well covered, and the step that puts them into the page is not.

That step can go wrong by itself. If `html()` built its text from the kind alone and ignored `certificateProblems`, the certificate lambda would still return the right sentence, because it never asks for the page. The same holds for a page that has a correct title but leaves the sentence out of its body. The header describes the page as showing the address asked for and what went wrong, and it calls the heading "also the page's title", so I can rest these expectations on the declared contract.

The centre of the work is a test that builds one page per kind. It takes the expected heading and sentence from `text()` for the same `LoadFailure` and looks for them in the HTML. I prefer this to writing the German wording out again for each kind, since that would repeat texts which may be reworded, and a new wording would then have to be changed in two places. The question here is whether the page agrees with `text()`, not what the wording is.

The heading needs some care. A plain search for it would already succeed inside the `<title>` element, which a tab does not draw in the page area. I therefore check the title element as a whole first, then find `</title>` and search for the heading, the sentence and the address from that position on. If there is no `</title>`, the later searches would start from `std::string::npos` and fail with confusing messages, so an `ASSERT_NE` ends the test there and prints the page.

The same loop also checks what should hold for the page whatever the failure is: no `<script`, a policy containing `default-src 'none'`, the background from `Theme::night.css()` and `lang="de"`. These are properties of the page as a whole, so it makes sense to ask for them for each kind. `SCOPED_TRACE(int(kind))` puts the number of the kind into each failure message, because otherwise a failing search would not say which kind it belongs to.

Two tests now need the same list of kinds. The present loop counts from 0 to `int(Kind::other)`, and its comment explains that this relies on `other` being last and on values without gaps. I move the counting and that comment into `everyKind()`, so the assumption stands in one place. The first test keeps its checks and visits the same values in the same order; only the loop header and the way the kind is printed change. A hand-written list of enumerators would be worse, because a new kind could be forgotten there, while the counting picks it up as long as `other` stays last.

For certificates, the lambda `sentence` is the right place, since every expectation in that test goes through it. It now keeps the `LoadFailure`, takes the text once, checks that the page for the same failure holds it in full, and returns it for the comparison. With `G_TLS_CERTIFICATE_EXPIRED` the sentence ends in "Es ist abgelaufen.". Today that ending is compared only in the return value of `text()`. With the new lambda, a page that stopped after "nicht zu trauen." would fail the search, while the comparison of the returned text stays as it is.

The address table can serve the page as well. For `http://x.test/100%/%zz%4`, the present loop checks only that `shownAddress()` returns the same string. The new loop also requires that string in the HTML. This plain search is valid because none of the readable addresses in the table contains `<`, `>`, `&` or a quotation mark, so HTML escaping leaves them alone. I say so in a comment, because a later case with such a character would need its escaped form instead. The order of decoding and escaping keeps its own check directly below.

In the per-kind test I use `https://x.test/K%C3%B6ln` as the address and expect `https://x.test/Köln` after the title. An address without escapes would pass even if the page printed the raw URL for some kind, so this one tells the two apart. The sentences are searched for unescaped. That is fine for the certificate wording, which has no HTML special characters, and it is probably fine for the other kinds too, since they are short German sentences.

I keep the existing `find` and `std::string::npos` style instead of introducing a matcher, because the file already reads that way and each search stays a single line. `std::vector` is the only new type, so `<vector>` is needed, and I include `<string>` explicitly because the tests use `std::string` throughout. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/theme/theme.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 
+// Every kind of failure in the order of the enum. Counts up to Kind::other, so it relies on other
+// being the last kind and on values without gaps.
+std::vector<Kind> everyKind() {
+    std::vector<Kind> kinds;
+    for (int k = 0; k <= int(Kind::other); ++k) kinds.push_back(Kind(k));
+    return kinds;
+}
+
 TEST(ErrorPage, EveryKindHasAHeadingAndASentenceOfItsOwn) {
     std::set<std::string> headings, sentences;
-    // Counts up to Kind::other, so the test relies on other being the last kind and on values
-    // without gaps.
-    for (int k = 0; k <= int(Kind::other); ++k) {
-        const auto t = ErrorPage::text(LoadFailure{Kind(k)});
-        EXPECT_FALSE(t.heading.empty()) << k;
+    for (const Kind kind : everyKind()) {
+        const auto t = ErrorPage::text(LoadFailure{kind});
+        EXPECT_FALSE(t.heading.empty()) << int(kind);
         EXPECT_TRUE(t.sentence.ends_with(".")) << t.sentence;
         headings.insert(t.heading);
         sentences.insert(t.sentence);
@@ -39,7 +47,14 @@
 
 TEST(ErrorPage, ACertificateNamesEachOfItsProblems) {
     // The argument is a set of GTlsCertificateFlags bits; 0 gives the general sentence alone.
-    auto sentence = [](unsigned problems) { return ErrorPage::text(LoadFailure{Kind::certificate, problems}).sentence; };
+    // Whatever the sentence says must also stand in the page for the same failure, in full.
+    auto sentence = [](unsigned problems) {
+        const LoadFailure failure{Kind::certificate, problems};
+        const std::string said = ErrorPage::text(failure).sentence;
+        const std::string html = ErrorPage::html("https://x.test/", failure);
+        EXPECT_NE(html.find(said), std::string::npos) << html;
+        return said;
+    };
     EXPECT_EQ(sentence(0), "Die Verbindung ist nicht sicher: Dem Zertifikat des Servers ist nicht zu trauen.");
     EXPECT_EQ(sentence(G_TLS_CERTIFICATE_EXPIRED),
               "Die Verbindung ist nicht sicher: Dem Zertifikat des Servers ist nicht zu trauen. Es ist abgelaufen.");
@@ -48,6 +63,28 @@
     EXPECT_EQ(sentence(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_REVOKED),
               "Die Verbindung ist nicht sicher: Dem Zertifikat des Servers ist nicht zu trauen. Es ist von einer "
               "unbekannten Stelle ausgestellt, für eine andere Adresse bestimmt und widerrufen.");
+}
+
+TEST(ErrorPage, ThePageOfEveryKindShowsItsTextAndTheAddress) {
+    for (const Kind kind : everyKind()) {
+        SCOPED_TRACE(int(kind));
+        const LoadFailure failure{kind};
+        const auto t = ErrorPage::text(failure);
+        const std::string html = ErrorPage::html("https://x.test/K%C3%B6ln", failure);
+        EXPECT_NE(html.find("<title>" + t.heading + "</title>"), std::string::npos) << html;
+        // The title is not drawn in the page itself, so the heading has to come again after it,
+        // along with the sentence and the readable address.
+        const std::size_t titleEnd = html.find("</title>");
+        ASSERT_NE(titleEnd, std::string::npos) << html;
+        EXPECT_NE(html.find(t.heading, titleEnd), std::string::npos) << html;
+        EXPECT_NE(html.find(t.sentence, titleEnd), std::string::npos) << html;
+        EXPECT_NE(html.find("https://x.test/Köln", titleEnd), std::string::npos) << html;
+        // These belong to the page whatever the failure is.
+        EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+        EXPECT_NE(html.find("default-src 'none'"), std::string::npos) << html;
+        EXPECT_NE(html.find("background:" + Theme::night.css()), std::string::npos) << html;
+        EXPECT_NE(html.find("lang=\"de\""), std::string::npos) << html;
+    }
 }
 
 TEST(ErrorPage, TheAddressReadsAsItWasTyped) {
@@ -69,7 +106,12 @@
         {"http://x.test/100%/%zz%4", "http://x.test/100%/%zz%4"},
         {"http://bücher.test/ä", "http://bücher.test/ä"},
     };
-    for (const auto& [url, shown] : cases) EXPECT_EQ(ErrorPage::shownAddress(url), shown) << url;
+    for (const auto& [url, shown] : cases) {
+        EXPECT_EQ(ErrorPage::shownAddress(url), shown) << url;
+        // No case reads with a character that HTML escapes, so the page holds the same text.
+        const std::string page = ErrorPage::html(url, LoadFailure{Kind::addressNotFound});
+        EXPECT_NE(page.find(shown), std::string::npos) << page;
+    }
     // Decoding comes before HTML escaping: %3C becomes a less-than sign and then its entity, while
     // %26 is still an escape and needs no entity.
     const std::string html = ErrorPage::html("https://x.test/?q=%3Cb%3E%20%26", LoadFailure{Kind::timedOut});
